A Modbus interface whose link cannot be opened when it starts stays dead. If the serial port is missing or busy, or the TCP server refuses the connection, the failure is logged and nothing tries the link again, so the user has to reopen the interface by hand once the adapter is plugged in or the server is running. The interface should keep retrying a failed serial open or TCP connection attempt every few seconds and start polling when one succeeds. Repeated identical failures must not flood the log or raise further error signals. Closing or reopening the link must end the old retries.

The gap is in what happens after a link fails to come up. On the serial side, openLink() calls port->open(), and when that returns false it logs "Failed to open serial port", closes the port and keeps the closed object as device. On the TCP side, slot_tcpError() compares the error with lastTcpError, logs it if it differs and stores it. Neither path schedules another attempt, so a link that is down at start-up stays down until something calls openLink() again.

A TCP connection that was established and then breaks is a different case. The socket reports disconnected, which is connected to slot_tcpDisconnected(), and that slot already opens the link again. A refused attempt was never connected, so Qt emits errorOccurred but not disconnected. That makes slot_tcpError() the right place for the TCP retry, limited to a socket whose state is UnconnectedState. When the remote side closes an established connection, Qt emits the error before the socket leaves its connected state, so the new branch should leave that case to the existing path.

The most obvious solution is to call openLink() again after a delay, but I don't want that. It creates a new socket or port each time and resets lastTcpError to -1 or lastSerialError to 0, so every failed retry would count as a new error and be reported again. Retrying on the same object keeps the stored error and the configured port settings. For TCP, the connectToHost() call moves into a small helper, connectTcp(), so the first attempt and the retries use the same arguments.

Take a server that is not yet listening on port 502. At present lastTcpError is -1, the refusal arrives as ConnectionRefusedError, which is 0, one line is logged, lastTcpError becomes 0 and that is the end. With the retry, the same first line is logged and a single shot is armed for 5000 ms. If the second attempt is refused too, the error is 0 again, so the function arms another shot and returns before the qDebug() call. This is why the retry has to be armed above the comparison with lastTcpError; below it, the second identical failure would end the retries.

For serial, take a configured port COM3 whose adapter is not plugged in. At present open() returns false, two messages are logged, the socket error from slot_socketError() and the failed open from openLink(), and the port stays closed. With the change, a repeating QTimer owned by the port tries open() every 5000 ms. While the adapter is absent the timer just keeps running. On the first tick after the adapter appears, open() returns true, the timer stops, one line says the port is open, and pollNext() starts the polling that could not begin earlier.

The serial port needs extra care with its error signal. QSerialPort resets its error when open() is called, and that probably emits NoError before the new failure. The errorOccurred handler would then see a change every time and emit signal_socketError again. I therefore block the port's signals with a QSignalBlocker during the retry's open() only. Since the handler misses the reset to NoError as well, lastSerialError is set to 0 after a successful open, so that a later real error is not mistaken for a repeat. The blocker ends before polling starts.

Stale retries are the main risk. closeLink() releases the old object with deleteLater(), so a timer could still fire before the deletion, especially when a nested event loop delays it. Both callbacks therefore compare the object they were created for with the current port or socket and do nothing if it has been replaced or cleared. The TCP single shot uses the socket as its context, and the serial timer is a child of the port, so both disappear once that object is deleted.

The TCP callback also checks that the socket is still in UnconnectedState. If one attempt ever reported two errors, two shots would be pending, and the second would otherwise call connectToHost() on a socket that is already connecting. A successful TCP retry needs no extra code to start polling, because the same socket keeps its connection to slot_tcpConnected(), which asks for the next poll.

I use one fixed delay of 5000 ms for both kinds of link. A shorter one would bother a busy port or an absent server for little gain, and a growing delay would need extra state and make recovery less predictable. The value stays local to this source file, because nothing else needs it and it is not a stored setting. An empty serialPort or tcpAddress still causes no attempts, since no open is tried for it.

A TCP test should activate an interface against a closed local port, start a QTcpServer there afterwards, and expect a connection and a request without any further call. Another should call deactivate() after the refusal and check that the server gets no connection for longer than the delay. For serial, a pseudo-terminal made available under the configured path after the first failure should be opened, and signal_socketError should not fire again during failed retries. Waits in these tests must allow more than 5000 ms.

@@ -12,6 +12,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QMetaEnum>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -62,6 +63,15 @@
         return 0;
     const qsizetype length = 6 + ((quint8(bytes.at(4)) << 8) | quint8(bytes.at(5)));
     return bytes.size() >= length ? length : 0;
+}
+
+// A link that does not come up is tried again after this long, until it does.
+constexpr int LinkRetryMs = 5000;
+
+// The first attempt and every retry of a TCP link.
+void connectTcp(QTcpSocket* socket, const QString& address, int tcpPort)
+{
+    socket->connectToHost(address, quint16(tcpPort), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 } // namespace modbusinterfaceimpl
@@ -172,7 +182,7 @@
         connect(socket, &QTcpSocket::readyRead, this, &ModbusInterface::slot_tcpReadReady);
         connect(socket, &QTcpSocket::errorOccurred, this, &ModbusInterface::slot_tcpError);
         lastTcpError = -1;
-        socket->connectToHost(tcpAddress, quint16(tcpPort), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+        modbusinterfaceimpl::connectTcp(socket, tcpAddress, tcpPort);
         device = socket;
         return;
     }
@@ -191,8 +201,31 @@
         qDebug().noquote() << "void ModbusInterface::openLink()"
                            << QStringLiteral("Failed to open serial port ") + serialPort;
         port->close();
-    }
-    // Kept even when closed, so the first write reports the missing link.
+        // The port may be plugged in or released later. The timer goes with its
+        // port; until that is deleted, a port no longer in use is left alone.
+        QSerialPort* closedPort = port;
+        auto* retryTimer = new QTimer(closedPort);
+        connect(retryTimer, &QTimer::timeout, this, [this, retryTimer, closedPort] {
+            if (closedPort != port) {
+                retryTimer->stop();
+                return;
+            }
+            {
+                // The first failure has been reported; the same one again is no news.
+                const QSignalBlocker blocker(closedPort);
+                if (!closedPort->open(QIODevice::ReadWrite))
+                    return;
+            }
+            retryTimer->stop();
+            lastSerialError = 0;
+            qDebug().noquote() << "void ModbusInterface::openLink()"
+                               << QStringLiteral("Opened serial port after retry ") + closedPort->portName();
+            pollNext();
+        });
+        retryTimer->start(modbusinterfaceimpl::LinkRetryMs);
+    }
+    // Kept even when closed, so the first write reports the missing link and a
+    // retry can open it.
     device = port;
 }
 
@@ -482,6 +515,17 @@
 
 void ModbusInterface::slot_tcpError(QAbstractSocket::SocketError e)
 {
+    // A failed attempt ends here, with no disconnected signal to follow, so it is
+    // tried again, also when its error is an old one. A connection that breaks is
+    // opened anew by slot_tcpDisconnected.
+    if (socket && socket->state() == QAbstractSocket::UnconnectedState) {
+        QTcpSocket* failed = socket;
+        QTimer::singleShot(modbusinterfaceimpl::LinkRetryMs, failed, [this, failed] {
+            // The link may have been closed or opened anew meanwhile.
+            if (failed == socket && failed->state() == QAbstractSocket::UnconnectedState)
+                modbusinterfaceimpl::connectTcp(failed, tcpAddress, tcpPort);
+        });
+    }
     if (int(e) == lastTcpError)
         return;
     qDebug() << "void ModbusInterface::slot_tcpError(QAbstractSocket::SocketError)"
